The upgrade test in the old-version store tests opens the upgraded file again for each of the seven checks it makes before the import. Each open reads and parses the same schema once more. Make those checks cheaper for every fixture version, keeping each one and its separate failure message.

The helper `query` takes the path of a store file, opens it with `SQLITE_OPEN_READONLY`, runs one statement and closes the connection. That suits a single question. `IsUpgradedInPlaceWhenOpenedForWriting`, however, asks seven in a row after the dump: the version, `PRAGMA integrity_check`, the leftover table names, three row counts and the `sqlite_sequence` comparison. Nothing writes to the file between them, yet each one pays for a new connection, a new parse of the schema and an empty page cache.

I want those seven checks to share one connection. Folding them into one SQL statement would also save the opens, but a failure would no longer say directly which property of the upgraded file is wrong. Keeping a connection inside `query` between calls is worse, because it would stay open while `mailstore` runs and writes to the file. So I split the statement part of `query` into an overload that takes an `sqlite3*`. The path version stays for single questions and passes its own connection to the overload. The test opens the file itself, and both the SQL texts and the expected values stay as they are.

The connection has to be closed before the import starts, so that `mailstore` works on a file the test does not hold open, as it does today. Each statement is finalized before `query` returns, so `sqlite3_close` finds nothing pending. If the open fails today, `query` returns an empty string and the comparisons fail with no hint of the cause. With an `ASSERT_EQ` on the result of `sqlite3_open_v2`, the test stops there and shows the SQLite code instead.

For the version 1 fixture, the seven checks open the upgraded file seven times now and once afterwards. `PRAGMA integrity_check` must still give "ok" and the count of `props` rows with `kind = 6` must still give "0". The existing expectations already pin this down, so I see no need for a new case. The integrity check after the import keeps its own fresh connection, because the file has changed by then.

@@ -22,17 +22,23 @@
 
 const std::string kFixtures = FIXTURE_DIR;
 
-// One text result of a query on the store file, read without writing.
+// One text result of a query on an open store file.
+std::string query(sqlite3* db, const char* sql) {
+    std::string out;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    return out;
+}
+
+// The same for a single query: opens the store file, without writing, and closes it.
 std::string query(const std::string& store, const char* sql) {
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-    }
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        out = query(db, sql);
     sqlite3_close(db);
     return out;
 }
@@ -63,24 +69,28 @@
     RunResult dumped = mailstore(store, {"dump"});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_EQ(dumped.out, expected_dump_);
-    EXPECT_EQ(query(store, "SELECT version FROM store_file"),
+    // One connection for all checks of the upgraded file, closed before the import.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(query(db, "SELECT version FROM store_file"),
               std::to_string(ce::mapi::store::kCurrentVersion));
-    EXPECT_EQ(query(store, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(query(store, "SELECT count(*) FROM sqlite_master WHERE name GLOB '*_v[0-9]'"), "0");
+    EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(query(db, "SELECT count(*) FROM sqlite_master WHERE name GLOB '*_v[0-9]'"), "0");
     // Recipients keep their properties in their own rows, and the pieces of
     // a large value that moved there are gone.
-    EXPECT_EQ(query(store, "SELECT count(*) FROM props WHERE kind = 6"), "0");
-    EXPECT_EQ(query(store, "SELECT count(*) FROM recipients WHERE length(props) = 0"), "0");
-    EXPECT_EQ(query(store,
+    EXPECT_EQ(query(db, "SELECT count(*) FROM props WHERE kind = 6"), "0");
+    EXPECT_EQ(query(db, "SELECT count(*) FROM recipients WHERE length(props) = 0"), "0");
+    EXPECT_EQ(query(db,
                     "SELECT count(*) FROM big_values WHERE id NOT IN (SELECT big FROM props "
                     "WHERE big IS NOT NULL)"),
               "0");
 
     // Large values keep ids above every id the old file gave out.
-    EXPECT_EQ(query(store,
+    EXPECT_EQ(query(db,
                     "SELECT (SELECT seq FROM sqlite_sequence WHERE name = 'big_values') >= "
                     "(SELECT max(big) FROM props)"),
               "1");
+    sqlite3_close(db);
     const std::string eml = dir_.file("new.eml");
     ce::testing::write_file(eml, "From: a@example.org\nSubject: after the upgrade\n\nbody\n");
     RunResult imported = mailstore(store, {"import", eml});
